The group box tests check where a left-aligned caption breaks the top line, but barely check the other placements. A right-aligned caption is only shown to leave the left end closed, a centred one is only read back as a number, and the constructor's option to hide the caption is not exercised. A box that painted these wrongly could still pass. Extend the tests so that the painted gap is checked for left, right and centred captions, a hidden caption is shown to leave the top line closed, and the constructor's left and right alignment bits are read back too.

The weakness is in what the assertions can distinguish. The test for raised and flat styles calls `SetAlignment(GroupBoxFrame::kRight)` and then expects the pixel at column 20 on the `frameY()` row to be `QColor(200, 0, 0)`. That shows the gap is no longer at the left, but not that it has opened anywhere else. A box that closes the whole top line when the caption is right-aligned satisfies it just as well.

The centred case is thinner still. `CSxGroupBox centred(L"x", nullptr, 0x300)` is only asked for `GetAlignment()`, so the stored value is checked while its effect on the picture is not. The header also documents 0x100 and no bits as left and 0x200 as right, and those mappings deserve the same readback. The fourth constructor argument, whose bits 0x40 and 0x80 hide the caption, gets no use from `SetUp`, because the fixture builds its box from the text and a null parent alone.

The hiding bits can only be given at construction, since the class has no setter for them. The fixture therefore needs a way to build the same box again with other style arguments. I prefer to move the body of `SetUp` into a helper taking the two style words and let `SetUp` call it with zeros. Building separate boxes in each new test would repeat the size and the red and blue border colours, and `frameY()` and `picture()` work on the `box` member anyway. The constructor's defaults for both words are 0, so the existing tests get the same box as before.

For the gap I want three columns probed in each picture: 20, 100 and 175 in a box 200 pixels wide. With 0x100 the gap should cover column 20, with 0x200 column 175, and with 0x300 column 100. The other two columns must show the red line each time. Checking both sides matters: a missing gap fails the inequality, while a gap left in the wrong place or a line omitted altogether fails an equality. The right-hand probe is 175 rather than something closer to the edge, because the header gives a default margin of 8 and the caption probably ends about that far from the right side.

Take style 0x200 as an example. Today nothing paints a box constructed that way. With the new check, columns 20 and 100 must equal `QColor(200, 0, 0)` and column 175 must differ from it. The flat box with line width 3 in the existing test gets the matching probe at column 175, so the route through `SetAlignment` is covered as well as the constructor. At present a picture with red at both 20 and 175 passes there; afterwards it fails at 175.

The gap probe must stay an inequality. A caption letter may cross the chosen pixel, and its shape depends on the font, so the exact colour is not something a test should state. Red is excluded either way, since the default text colour in the header is black.

For the hidden caption a handful of probes is weaker than it looks. Letters drawn over a closed line could fall between columns 20 and 40 and go unnoticed. I therefore scan columns 1 to 190 on the `frameY()` row, for 0x40 and 0x80 separately, and expect red throughout. The text stays "Signal", so the result depends on the hiding bit and not on an empty caption, which already has its own test. The flat style keeps it to a single line colour, as in that neighbouring test. Columns 1 and 190 are also the outermost ones probed there, so I assume nothing new about the corners.

The remaining risk is font width. The checks assume that a short word such as "Signal" covers its probe without reaching the neighbouring ones, and the columns lie at least 75 pixels apart, which leaves ample room for an ordinary interface font. Each failure message should carry the column and the style value, because a loop otherwise hides which case went wrong.

@@ -16,8 +16,10 @@
 
 class CSxGroupBoxTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        box = std::make_unique<CSxGroupBox>(L"Signal", nullptr);
+    void SetUp() override { makeBox(0, 0); }
+    // Replaces the box by one with the given style bits, which only the constructor takes.
+    void makeBox(unsigned buttonStyle, unsigned exStyle) {
+        box = std::make_unique<CSxGroupBox>(L"Signal", nullptr, buttonStyle, exStyle);
         box->resize(200, 90);
         box->SetBorderColors(QColor(200, 0, 0), QColor(0, 0, 200), false);
     }
@@ -41,6 +43,13 @@
     // Alignment can also arrive in the constructor's style bits, where 0x300 reads as centred.
     CSxGroupBox centred(L"x", nullptr, 0x300);
     EXPECT_EQ(centred.GetAlignment(), GroupBoxFrame::kCentre);
+    CSxGroupBox right(L"x", nullptr, 0x200);
+    EXPECT_EQ(right.GetAlignment(), GroupBoxFrame::kRight);
+    // 0x100 reads as left, and so does a style with neither bit.
+    for (unsigned style : {0x0u, 0x100u}) {
+        CSxGroupBox left(L"x", nullptr, style);
+        EXPECT_EQ(left.GetAlignment(), GroupBoxFrame::kLeft) << style;
+    }
     QColor shadow, highlight;
     // An invalid colour selects the palette's default for that one colour, while the valid one
     // beside it is kept.
@@ -75,6 +84,37 @@
     for (int x : {1, 20, 40, 100, 190}) EXPECT_EQ(image.pixelColor(x, frameY()), QColor(200, 0, 0)) << x;
 }
 
+TEST_F(CSxGroupBoxTest, AHiddenCaptionDrawsAClosedFrame) {
+    for (unsigned exStyle : {0x40u, 0x80u}) {
+        makeBox(0, exStyle);
+        box->SetBoxStyle(GroupBoxFrame::kFlat);
+        const QImage image = picture();
+        // The box still has its text, so the whole line is read: a letter drawn across it would
+        // show as well as a gap.
+        for (int x = 1; x <= 190; ++x)
+            EXPECT_EQ(image.pixelColor(x, frameY()), QColor(200, 0, 0)) << x << " with style " << exStyle;
+    }
+}
+
+TEST_F(CSxGroupBoxTest, TheGapFollowsTheAlignmentBits) {
+    struct Case {
+        unsigned buttonStyle;
+        int gapX; // a column inside the caption
+    };
+    for (const Case& c : {Case{0x100, 20}, Case{0x200, 175}, Case{0x300, 100}}) {
+        makeBox(c.buttonStyle, 0);
+        const QImage image = picture();
+        // The gap is at the caption's own column, and the line runs through the other two.
+        for (int x : {20, 100, 175}) {
+            if (x == c.gapX) {
+                EXPECT_NE(image.pixelColor(x, frameY()), QColor(200, 0, 0)) << x << " with style " << c.buttonStyle;
+            } else {
+                EXPECT_EQ(image.pixelColor(x, frameY()), QColor(200, 0, 0)) << x << " with style " << c.buttonStyle;
+            }
+        }
+    }
+}
+
 TEST_F(CSxGroupBoxTest, ADisabledBoxUsesTheSystemColoursAndAnEmbossedCaption) {
     box->setEnabled(false);
     const QImage image = picture();
@@ -101,6 +141,7 @@
     image = picture();
     EXPECT_EQ(image.pixelColor(1, 50), QColor(200, 0, 0));
     EXPECT_EQ(image.pixelColor(20, frameY()), QColor(200, 0, 0)); // the caption is at the right now
+    EXPECT_NE(image.pixelColor(175, frameY()), QColor(200, 0, 0)); // and has its gap there
 }
 
 } // namespace
